When the open dialog comes up in Qt's own form, users have no way to ask for a file to be opened read-only, even though the caller can pass a read-only argument and receive the answer. Offer that choice in the open dialog unless the caller asks to hide it, start it from the caller's value, and report a confirmed choice both ways, so clearing it also reaches the caller.

RunQtFileDialog copies request.Flags straight into answer.Flags once the user accepts, so Ofn::ReadOnly comes back only when the request already carries it. RunFileMethod then sets *ReadOnly to true if the bit is present and otherwise leaves it alone. The result is that the argument looks like an answer from the user, but with the Qt dialog it merely echoes what the caller passed. The open calls in frmVornEd.cpp and PatchMenu.cpp both pass a read-only pointer and false for HideReadOnly, so they are set up for a choice that the dialog does not present.

The dialog is already forced into its widget-based form, so I can put a check box in it. I cast dialog.layout() to QGridLayout and place the box in a new row that spans the existing columns. If the cast ever fails, no box is created and the flags return as requested, which is today's behaviour. A separate question after the dialog closes would avoid touching the layout, but it would add a step to every open and could not be reconsidered together with the file name. The box is created only when request.Save is false and Ofn::HideReadOnly is absent, so that bit gains its natural meaning here and save dialogs are unaffected.

Two requests show the difference. With flags 0x1000, which is Ofn::FileMustExist alone, the present lines always answer 0x1000 and a false *ReadOnly stays false. With the box ticked, the answer becomes 0x1001 and *ReadOnly becomes true; left unticked, it is still 0x1000. With flags 0x1001, the present lines always answer 0x1001. The box now starts ticked, and unticking it gives 0x1000.

That second request is why RunFileMethod has to change as well. If it kept its set-only rule, the flags would say 0x1000 while *ReadOnly stayed true, and the user's decision would be lost. I therefore assign *ReadOnly from the bit on every confirmed answer. This also applies to an installed runner: one that confirms without Ofn::ReadOnly now clears a true argument, where it used to survive. I think that is the right contract, because the answer's flags are meant to describe the outcome. A cancel returns before this assignment, so the caller's value stays untouched there. A caller that passes neither a read-only pointer nor flags still gets the box unless it sets HideReadOnly, and its state then goes nowhere; such a caller should hide it.

Tests can cover the copying back through a runner: a true argument with a confirmed answer lacking the bit ends false, a false argument with the bit ends true, and a cancelled answer leaves true as it is. The box itself needs the real Qt dialog: it should be present for an open request, start ticked for 0x1001, and be absent for a save request or when Ofn::HideReadOnly is set. Accepting after a toggle should flip only Ofn::ReadOnly in the returned flags.

@@ -10,10 +10,12 @@
  */
 #include "shell/clsDialog.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPalette>
@@ -76,6 +78,17 @@
         dialog.setDirectory(request.InitDir);
     }
 
+    // An open dialog offers a read-only box unless Ofn::HideReadOnly is set. The box starts as the
+    // Ofn::ReadOnly bit asks. Qt's widget-based dialog is laid out in a grid, and the box takes a
+    // new row at the bottom of it.
+    QCheckBox* readOnlyBox = nullptr;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid && !request.Save && !(request.Flags & Ofn::HideReadOnly)) {
+        readOnlyBox = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
+        readOnlyBox->setChecked((request.Flags & Ofn::ReadOnly) != 0);
+        grid->addWidget(readOnlyBox, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
     FileDialogAnswer answer;
     // A cancel, or an accept with nothing selected, returns the default answer with Confirmed
     // false.
@@ -88,9 +101,14 @@
     answer.FilterIndex = static_cast<std::int32_t>(names.indexOf(dialog.selectedNameFilter()) + 1);
     if (answer.FilterIndex <= 0)
         answer.FilterIndex = request.FilterIndex;
-    // The flags come back exactly as requested, so Ofn::ReadOnly is returned only when the caller
-    // set it.
+    // The flags come back as requested, except that the read-only box, when it was offered,
+    // decides Ofn::ReadOnly.
     answer.Flags = request.Flags;
+    if (readOnlyBox) {
+        answer.Flags &= ~Ofn::ReadOnly;
+        if (readOnlyBox->isChecked())
+            answer.Flags |= Ofn::ReadOnly;
+    }
     return answer;
 }
 
@@ -229,9 +247,9 @@
     // The filter returned is the chosen pair in NUL-separated form, not the caller's "|" text.
     // With RomFilter and index 1, it is "NES Images (*.NES)", NUL, "*.nes".
     if (Filter) *Filter = DialogFilterPair(request.Filter, answer.FilterIndex);
-    // ReadOnly is only ever set to true here; it is never cleared.
-    if (ReadOnly && (answer.Flags & Ofn::ReadOnly))
-        *ReadOnly = true;
+    // A confirmed answer sets or clears ReadOnly; a cancel leaves it as the caller passed it.
+    if (ReadOnly)
+        *ReadOnly = (answer.Flags & Ofn::ReadOnly) != 0;
     return true;
 }
 
